The icon button test that says a bad colour slot changes nothing looks at just the normal face colour, so a stray write to another slot would pass. Check that the six slots read back as set and survive out-of-range slot numbers, which themselves read as 0.

The present test calls SetColor(6, RGB(255, 255, 0)), expects 3u, and then expects Face() to be RGB(10, 20, 30). That pixel depends on slot 2 while the button is neither hovered, pressed nor focused, so the check says little about the other slots. CIconButton has six slots, numbered 0 to 5, and GetColor reads them without any drawing, which makes a complete comparison cheap.

Suppose SetColor returned 3 for slot 6 but clamped the index and wrote into slot 5. Under the present lines, the return value and the face would both be right, and the test would pass. Under the new lines, slot 5 holds RGB(0, 0, 40) beforehand and would read back as RGB(255, 255, 0), so the comparison fails. I also try 255, the largest BYTE, because 6 covers just the first value past the end. For both numbers GetColor returns 0 by its own bounds check, and I pin that down as well.

I prefer reading the slots to checking more pixels. The caption colours would need recorded text calls, and the focused caption colour is kept but not drawn, so no repaint can reveal it. A small fixture helper, ColourSlots, gathers the values into a vector, so one EXPECT_EQ compares them all and prints both lists when they differ. I give slots 1, 3 and 5 distinct colours first, so that a write to the wrong slot shows up whatever the constructor put there.

The expected list takes kFaceFocus for slot 4 from Make, and kFaceIn for slot 0, which Make presumably stores too. Slot 2 is RGB(10, 20, 30) from the call just before. I leave the face slots alone here because the focus check further down probably still relies on slot 4. The Face() check after the bad slots stays, so the painted result is still covered along with the stored values.

@@ -27,6 +27,12 @@
         m_button.SetColor(4, kFaceFocus);
     }
     static COLORREF Face() { return At(26, 40); }
+    // The colours the button holds, in slot order.
+    std::vector<COLORREF> ColourSlots() const {
+        std::vector<COLORREF> out;
+        for (BYTE slot = 0; slot < CIconButton::BTNST_MAX_COLORS; ++slot) out.push_back(m_button.GetColor(slot));
+        return out;
+    }
     void Hover() {
         SetCursorPos(50, kTop + 35);
         m_button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(30, 15));
@@ -59,7 +65,17 @@
     Make(L"Clear");
     EXPECT_EQ(Face(), kFaceOut);
     EXPECT_EQ(m_button.SetColor(2, RGB(10, 20, 30)), 0u);
-    EXPECT_EQ(m_button.SetColor(6, RGB(255, 255, 0)), 3u);
+    const std::vector<COLORREF> expected{kFaceIn,         RGB(40, 0, 0), RGB(10, 20, 30),
+                                         RGB(0, 40, 0), kFaceFocus,    RGB(0, 0, 40)};
+    EXPECT_EQ(m_button.SetColor(1, expected[1]), 0u);
+    EXPECT_EQ(m_button.SetColor(3, expected[3]), 0u);
+    EXPECT_EQ(m_button.SetColor(5, expected[5]), 0u);
+    EXPECT_EQ(ColourSlots(), expected);
+    for (BYTE bad : {BYTE{6}, BYTE{255}}) { // just past the end, and the largest
+        EXPECT_EQ(m_button.SetColor(bad, RGB(255, 255, 0)), 3u);
+        EXPECT_EQ(m_button.GetColor(bad), 0u);
+        EXPECT_EQ(ColourSlots(), expected);
+    }
     EXPECT_EQ(Face(), RGB(10, 20, 30));
     m_button.SetFlat(FALSE);
     m_button.SetFocus(); // focused: slot 4 inside a black frame
